The checksum test for the JPEG encoder repeats itself in ways that make it awkward to extend. Each of the three image builders sets up its raster by hand. The source raster and parameter block of a case are built separately for printing the table and for checking it. The run through the built module is represented by a fake instruction set number of -1, which the checking loop has to keep testing for. Please simplify this without changing the images, the cases, the checks, the failure traces or the printed table, so that the pinned checksums stay valid.

The test pins the encoder's output bytes, so its own plumbing should be easy to trust. At present three pieces of that plumbing are written out more often than they need to be. None of them is wrong today, but each is a place where a later change could be made in one copy and missed in another. The aim is therefore a pure restructuring: the same images, the same encoder calls and the same expectations.

The first repetition is in the builders. Natural, Noise and Extreme each declare an Rgb, store w and h, and resize px to (size_t)w * h * 3 before they do anything of their own. Those four lines are identical in all three. I want one helper, Blank, that returns a raster of the requested size, so that each builder starts with the part that distinguishes it.

Blank leaves every byte at zero, because resize on an empty vector of uint8_t value-initialises the new elements. That is the state the builders start from now. For a size of 7 by 9, the present lines in Natural give w = 7, h = 9 and 189 zero bytes, and Blank(7, 9) gives the same. The cast to size_t stays at the front of the product, so the multiplication is still done in the wide type.

I considered going further and having a common function run the pixel loops as well, with each builder supplying a callback. Noise does not fit that well, because it walks px by a flat index and hashes that index, whereas the other two loop over rows. Forcing them into one shape would mean rewriting the arithmetic that the pinned checksums depend on, for little gain. Sharing only the setup leaves every pixel formula untouched.

The second repetition is the encoding of a case. The printing branch and the checking branch both call MakeSource and then pass the result through Param to EncodeTwoPass. The argument order makes this more than cosmetic. The lambdas receive bits, order, sampling and quality, while Param takes bits, quality, sampling and order. All of these are plain int, so a swapped pair in one branch would compile without complaint, and the table would then be printed under different settings from those it is checked under.

I put that conversion in one function, EncodeCase, which takes its arguments in the order the lambdas already use. For a 24-bit case with order 1, sampling 2 and quality 75, both branches currently hand Param the values 24, 75, 2, 1 after the size. EncodeCase(im, 24, 1, 2, 75) hands over exactly the same values, and the reordering is now written once. Its last two parameters, the result pointer and the encoder function, default to null just as those of EncodeTwoPass do, so the printing branch can leave them out as it does now.

There is one lifetime to watch. JPEGPARAM holds a raw pointer to the source pixels, so the vector from MakeSource must outlive the encoding. In EncodeCase the vector is a local that lives until the function returns, and EncodeTwoPass has finished by then. The returned stream is a vector of its own and does not refer to the source. Returning a parameter block from a helper instead would leave a dangling pointer, which is why the helper does the encoding as well.

The third awkwardness is the runs vector. It begins with -1 to stand for the module and then collects the supported instruction sets. The loop body asks about that sentinel three times: for the trace text, for whether to call JpegUseIsa, and for whether to pass null or Jpeg_EncodeStart. The two kinds of run differ only in those respects, and the body that goes through the cases is the same for both. What actually varies for that body is the encoder function.

So I make the body a local lambda, check, that takes a PFN_JPEG_ENCODESTART. The module run calls it with null, which EncodeTwoPass takes to mean the module's export, and each instruction set run calls it with Jpeg_EncodeStart after switching the set. A free function would also work, but it would need the table passed in. A lambda captures the table and sits directly beside the code that uses it. The sentinel and the vector then have no purpose and go away.

The order of runs and their traces stay as they are. On a processor that supports only the SSE2 set, runs is {-1, 0} today, which gives the traces "module" and "instruction set 0". With both sets it is {-1, 0, 1}. In the new form the module goes first under the trace "module", and then a loop up to JPEG_ISA_COUNT skips the unsupported sets and uses the same text for the others. The module run needs its own braces so that its SCOPED_TRACE ends before the loop begins; otherwise a failure in an instruction set run would also be labelled as a module failure.

The assertions need some care, because a fatal assertion returns from the function it stands in. Those about a single case stay in the inner lambda, so a failure there still abandons only that case and the next one goes on. The row count check after the cases is an EXPECT_EQ and moves into check unchanged, so it still runs once per run. ASSERT_TRUE(JpegUseIsa(isa)) stays in the test body, so a refused switch still ends the test. The current set is read just before the first switch and restored after the last one.

No new test is needed, because this file is itself the test, and the table already pins what matters. A slip in Blank or in the argument order of EncodeCase would change lengths or checksums, and a lost case would show up in the comparison of n with the number of rows in kCases. The table must not be regenerated for this work, since it is the evidence that the builders and the encoder calls still behave as before. It is also worth printing the table once and comparing it with the stored rows, because an ordinary run does not reach that branch.

@@ -28,6 +28,17 @@
 namespace {
 
 // Top-down R, G, B images.
+
+// A black image of w x h pixels, for the builders below to fill.
+Rgb Blank(int w, int h)
+{
+    Rgb img;
+    img.w = w;
+    img.h = h;
+    img.px.resize((size_t)w * h * 3);
+    return img;
+}
+
 uint32_t Hash32(uint32_t v)
 {
     v ^= v >> 16;
@@ -42,10 +53,7 @@
 // texture and a few hard edges: content like a photo, from integers only.
 Rgb Natural(int w, int h, uint32_t seed)
 {
-    Rgb img;
-    img.w = w;
-    img.h = h;
-    img.px.resize((size_t)w * h * 3);
+    Rgb img = Blank(w, h);
     auto noise = [&](int x, int y, int c, int cell) {
         int gx = x / cell, gy = y / cell, fx = (x % cell) * 256 / cell, fy = (y % cell) * 256 / cell;
         auto at = [&](int i, int j) { return (int)(Hash32((uint32_t)(i * 7919 + j * 104729 + c * 31 + cell) ^ seed) & 255); };
@@ -72,10 +80,7 @@
 // get all 15 bits): the worst case for the coder, long codes and 0xFF bytes.
 Rgb Noise(int w, int h, uint32_t seed)
 {
-    Rgb img;
-    img.w = w;
-    img.h = h;
-    img.px.resize((size_t)w * h * 3);
+    Rgb img = Blank(w, h);
     for (size_t i = 0; i < img.px.size(); i++)
         img.px[i] = (uint8_t)Hash32((uint32_t)i * 2654435761u ^ seed);
     return img;
@@ -85,10 +90,7 @@
 // black, flat white and single bright pixels: the largest coefficients.
 Rgb Extreme(int w, int h)
 {
-    Rgb img;
-    img.w = w;
-    img.h = h;
-    img.px.resize((size_t)w * h * 3);
+    Rgb img = Blank(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             int region = (x / 12 + (y / 10) * 5) % 7;
@@ -174,12 +176,19 @@
     return b;
 }
 
+// The stream of one case, from fn or, where fn is null, from the module.
+std::vector<BYTE> EncodeCase(const Image &im, int bits, int order, int sampling, int quality,
+                             WORD *pResult = nullptr, PFN_JPEG_ENCODESTART fn = nullptr)
+{
+    std::vector<BYTE> src = MakeSource(im.rgb, bits, order);
+    return EncodeTwoPass(Param(src, im.rgb.w, im.rgb.h, bits, quality, sampling, order), pResult, fn);
+}
+
 TEST(JpegChecksums, OutputBytesOfEveryCaseAreUnchanged)
 {
     if (getenv("PD_JPEG_PRINT_CHECKSUMS")) {
         ForEachCase([](const Image &im, int bits, int order, int s, int q) {
-            std::vector<BYTE> src = MakeSource(im.rgb, bits, order);
-            std::vector<BYTE> j = EncodeTwoPass(Param(src, im.rgb.w, im.rgb.h, bits, q, s, order));
+            std::vector<BYTE> j = EncodeCase(im, bits, order, s, q);
             printf("    {\"%s\", %d, %d, %d, %d, %zu, 0x%016" PRIx64 "ull},\n", im.name, bits, order, s, q, j.size(),
                    Fnv1a(j));
         });
@@ -188,33 +197,35 @@
     std::map<std::string, const Case *> table;
     for (const Case &c : kCases)
         table[Key(c.image, c.bits, c.order, c.sampling, c.quality)] = &c;
-    // the module, then the code in each set
-    std::vector<int> runs = {-1};
-    for (int isa = 0; isa < JPEG_ISA_COUNT; isa++)
-        if (JpegIsaSupported(isa))
-            runs.push_back(isa);
-    const int saved = JpegIsa();
-    for (int run : runs) {
-        SCOPED_TRACE(run < 0 ? std::string("module") : "instruction set " + std::to_string(run));
-        if (run >= 0) {
-            ASSERT_TRUE(JpegUseIsa(run));
-        }
+    // every case through fn or, where fn is null, through the module
+    auto check = [&](PFN_JPEG_ENCODESTART fn) {
         size_t n = 0;
         ForEachCase([&](const Image &im, int bits, int order, int s, int q) {
             std::string key = Key(im.name, bits, order, s, q);
             SCOPED_TRACE(key);
             auto it = table.find(key);
             ASSERT_NE(it, table.end()) << "no row in the table";
-            std::vector<BYTE> src = MakeSource(im.rgb, bits, order);
             WORD res;
-            std::vector<BYTE> j = EncodeTwoPass(Param(src, im.rgb.w, im.rgb.h, bits, q, s, order), &res,
-                                                run < 0 ? nullptr : Jpeg_EncodeStart);
+            std::vector<BYTE> j = EncodeCase(im, bits, order, s, q, &res, fn);
             ASSERT_EQ(res, 0);
             EXPECT_EQ(j.size(), it->second->length);
             EXPECT_EQ(Fnv1a(j), it->second->fnv);
             n++;
         });
         EXPECT_EQ(n, sizeof kCases / sizeof kCases[0]) << "every row of the table is a case";
+    };
+    {
+        SCOPED_TRACE("module");
+        check(nullptr);
+    }
+    // then the code in each set
+    const int saved = JpegIsa();
+    for (int isa = 0; isa < JPEG_ISA_COUNT; isa++) {
+        if (!JpegIsaSupported(isa))
+            continue;
+        SCOPED_TRACE("instruction set " + std::to_string(isa));
+        ASSERT_TRUE(JpegUseIsa(isa));
+        check(Jpeg_EncodeStart);
     }
     JpegUseIsa(saved);
 }
